A faulty rollout description is rejected at its first problem, so someone with several mistakes has to run `--rollout` again after each fix. Unusable answer files also surface one at a time. A failed run should report the problems it can establish together, each on its own `update-publish:` line. Description problems come first; once the description is sound, a missing published folder and bad answer files are reported together. One mistake should not bury the reader: lines outside a known section, or further lines after a misplaced `others`, need no such report of their own. Existing message wording, the exception type and results for valid descriptions stay as they are.

The reader of the rollout description treats every fault as final. The `fail` lambda builds a `std::runtime_error`, and each check throws it on the spot: unknown section, bad answer name, missing file, bad version bound, malformed step, share out of range. The checks over the whole file, for a missing `others` and for answers that `[Answers]` does not name, throw in the same way. So a run can tell the user about one problem at most, however many the file has.

`PublishRollout` repeats the pattern one step later. A missing published folder ends the run before any answer is opened, and the first answer that cannot be read, or that lacks `[General]`, hides the state of those after it. These checks do not depend on each other, so nothing in the logic requires stopping at the first. Stopping is just what `throw` does.

A small example shows the cost. Take `[Answers]` on line 1, `Web = web.php` on line 2, `new =` on line 3, `[Versions]` on line 4, `below 1.0 = Web` on line 5, `others = curent` on line 6, `[Rollout]` on line 7 and `current = new 120%` on line 8. Today the run names only line 2, because `Web` has a capital letter. Lines 3, 5 and 8 each need another run, and then the unknown names `curent` and `current` need one each. That makes six failing runs for one short file.

With the problems collected, the same file gives six lines in one run: the bad name on line 2, the missing file on line 3, the two-part bound on line 5, the share on line 8, and then the two unknown answers. `NormalizeVersion` is declared to throw when a text is not four numbers in range, so `1.0` is caught there, and its message is passed on as it is now.

I want a small collector in the anonymous namespace, `Problems`, with `Add` and `ThrowIfAny`. It joins the messages with newlines and throws one `std::runtime_error`. A dedicated exception type carrying a vector would be tidier in theory, but the header would have to declare it, and callers that catch `std::exception` gain nothing from it. When there is exactly one problem, the joined text is that problem's text, so the wording is unchanged.

The main risk in collecting is noise, because reading on after a fault produces faults that are mere consequences. Most of the design goes into this. A refused answer name is the simplest case: if `Web` were not entered in `names`, line 5 of the example would also be told that `[Answers]` does not name `Web`. I therefore insert the key before judging it, and its uses stay quiet.

An unknown heading is the worst case. If `[Answers]` is misspelled as `[Answer]`, the reader cannot know what its lines mean, so it should skip them until the next heading. The same holds for lines that come before any heading: the first is reported and the rest up to a heading are passed over. In both cases the reader goes on with the following sections, so a bad share further down is still found in the same run.

After such a gap, the checks over the whole file mean little. With `[Answer]` as the heading, every use of an answer would look unknown, and a misspelled `[Versions]` would look like a missing `others`. A flag, `complete`, records that some line found no place, and the final checks run only while it is true. A line without `=` clears it too, since that line may have been the one naming an answer. Clearing the flag always goes with a report, so an unchecked description can never be returned.

The rule that `others` comes last needs its own care. If someone puts `others` first and ten bounds after it, a report for each bound would give ten messages for one mistake. I report the first late line, which is the line today's message names, and then read that line and the later ones normally. A bad bound among them is still found.

For the references, the answers used have to be known even when the line around them is faulty. Looking them up in `d.below`, `d.others` and `d.steps` would lose some, for instance the first value when `others` appears twice. A separate list, `used`, takes each name as its line is read. A step whose value does not have the form of an answer and a share contributes only its key, because in `current = 10%` the word `10%` is not an answer anyone meant. Several uses of one unknown answer yield the same text, and `Add` keeps it once.

This changes the order of the unknown names slightly: they now follow the file and not the sequence bounds, `others`, steps. With `[Versions]` before `[Rollout]` and `others` last, the two orders coincide. I accept the difference, because all the names appear in the message anyway.

Faulty lines may leave odd entries in `d`, such as a bound that stays empty or a step with 0 percent. That is harmless, since `ThrowIfAny` stands before `return d`, and it lets the later checks run without special cases. The test for a second step of the same answer benefits: it still sees a step whose share was wrong.

In `PublishRollout` the folder check and the answer checks share one collector, and `ThrowIfAny` runs before the first `WriteAtomically`. The published folder therefore stays untouched when any answer is bad, as it does now. Description problems still come from `ReadRolloutDescription` beforehand, and I keep that separation: loading files named by a description that is itself in doubt would only produce more consequences. `RunRolloutCommand` then has to split the message, so that each problem carries the `update-publish: ` prefix, and the exit code stays 1.

Tests should pin down the eight-line example with all six messages and no mention of `Web` as unnamed. They should also cover a misspelled `[Answers]` heading that yields one message when the rest is sound, `others` placed before several bounds with one report, and an unknown answer used twice but named once. For publishing, a missing folder together with two unreadable answers should give three prefixed lines and write nothing, and a description with a single bad share should keep exactly today's text.

@@ -3,11 +3,14 @@
  * per request. RunRolloutCommand checks the arguments and hands over to PublishRollout, which
  * parses the description, loads the answers, writes them and writes the configuration last. The
  * parser checks each line as it comes and the references between sections at the end, so the
- * generator can rely on every name it meets. Version bounds become regular expressions, because
+ * generator can rely on every name it meets. Problems are collected and thrown as one exception,
+ * one to a line of its message, so that a single run shows as much to mend as can be told. Version
+ * bounds become regular expressions, because
  * nginx's map compares text and not numbers.
  */
 #include "tools/publish/Rollout.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <ostream>
@@ -37,6 +40,28 @@
   return !name.empty() && name.size() <= 64 &&
          name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_") == std::string::npos;
 }
+
+// Collects what is wrong, so that the checks after a failed one still run. The problems are thrown
+// together, in the order they were found.
+class Problems {
+ public:
+  // The same text is kept once: an unknown answer that several lines use is one problem.
+  void Add(const std::string& what) {
+    if (std::find(found_.begin(), found_.end(), what) == found_.end()) found_.push_back(what);
+  }
+
+  // Throws one std::runtime_error with a line for each problem; a single problem is thrown with
+  // just its own text.
+  void ThrowIfAny() const {
+    if (found_.empty()) return;
+    std::string all;
+    for (const std::string& what : found_) all += (all.empty() ? "" : "\n") + what;
+    throw std::runtime_error(all);
+  }
+
+ private:
+  std::vector<std::string> found_;
+};
 
 // Decimal numbers below n (no leading zeros), as alternatives.
 std::string NumberBelow(unsigned n) {
@@ -104,9 +129,20 @@
   // Kept apart from d.others, so that "others =" without a value counts as present and then fails
   // as an unknown answer.
   bool othersSeen = false;
-  const auto fail = [&](std::size_t number, const std::string& what) {
-    return std::runtime_error("rollout description '" + file.string() + "' line " + std::to_string(number) + ": " +
-                              what);
+  // Set once a line after 'others' has been reported.
+  bool lateLineSeen = false;
+  // The answers that the lines of [Versions] and [Rollout] name, in the order of the file.
+  std::vector<std::string> used;
+  // True while the lines up to the next heading belong to no known section.
+  bool skipping = false;
+  // False once a line found no place. What the file lacks as a whole cannot be told then, because
+  // that line may have been the one that is missed.
+  bool complete = true;
+  // A reported line may leave a half-filled entry in d. That does no harm, since d is returned only
+  // when there is no problem.
+  Problems problems;
+  const auto report = [&](std::size_t number, const std::string& what) {
+    problems.Add("rollout description '" + file.string() + "' line " + std::to_string(number) + ": " + what);
   };
   std::string raw;
   std::size_t number = 0;
@@ -116,24 +152,43 @@
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
     if (line.front() == '[' && line.back() == ']') {
       section = line.substr(1, line.size() - 2);
-      if (section != "Answers" && section != "Versions" && section != "Rollout")
-        throw fail(number, "unknown section [" + section + "] (Answers, Versions, Rollout)");
+      skipping = section != "Answers" && section != "Versions" && section != "Rollout";
+      if (skipping) {
+        report(number, "unknown section [" + section + "] (Answers, Versions, Rollout)");
+        complete = false;
+      }
       continue;
     }
+    if (skipping) continue;
     // Splits at the first '=', so a file name may contain further ones.
     const std::size_t eq = line.find('=');
-    if (eq == std::string::npos || section.empty()) throw fail(number, "expected 'key = value' in a section");
+    if (eq == std::string::npos || section.empty()) {
+      report(number, "expected 'key = value' in a section");
+      // A missing heading is one mistake, so the lines up to the next heading are passed over.
+      skipping = section.empty();
+      complete = false;
+      continue;
+    }
     const std::string key = Trim(line.substr(0, eq));
     const std::string value = Trim(line.substr(eq + 1));
     if (section == "Answers") {
-      if (!IsAnswerName(key)) throw fail(number, "answer name '" + key + "' is not made of a-z, 0-9, '-', '_'");
-      if (!names.insert(key).second) throw fail(number, "answer '" + key + "' is named twice");
-      if (value.empty()) throw fail(number, "answer '" + key + "' names no file");
+      // Entered even when the name is refused, so that its uses are not reported on top of it.
+      const bool isNew = names.insert(key).second;
+      if (!IsAnswerName(key))
+        report(number, "answer name '" + key + "' is not made of a-z, 0-9, '-', '_'");
+      else if (!isNew)
+        report(number, "answer '" + key + "' is named twice");
+      if (value.empty()) report(number, "answer '" + key + "' names no file");
       // An absolute path in value replaces the description's folder, as path's operator/ does.
       d.answers.emplace_back(key, file.parent_path() / value);
     } else if (section == "Versions") {
-      // This also rejects a second 'others' line.
-      if (othersSeen) throw fail(number, "'others' must be the last line of [Versions]");
+      used.push_back(value);
+      // This also rejects a second 'others' line. A misplaced 'others' is one mistake however many
+      // lines follow it, so only the first of them is reported for it.
+      if (othersSeen && !lateLineSeen) {
+        report(number, "'others' must be the last line of [Versions]");
+        lateLineSeen = true;
+      }
       if (key == "others") {
         d.others = value;
         othersSeen = true;
@@ -142,46 +197,49 @@
         try {
           bound = NormalizeVersion(Trim(key.substr(6)));
         } catch (const std::exception& e) {
-          throw fail(number, e.what());
+          report(number, e.what());
         }
         // The order of the lines is kept, because the first matching bound decides.
         d.below.emplace_back(bound, value);
       } else {
-        throw fail(number, "expected 'below A.B.C.D = answer' or 'others = answer'");
+        report(number, "expected 'below A.B.C.D = answer' or 'others = answer'");
       }
     } else {
+      used.push_back(key);
       std::istringstream words(value);
       RolloutStep step;
       std::string share;
       step.from = key;
-      if (!(words >> step.to >> share) || share.back() != '%')
-        throw fail(number, "expected 'answer = new answer N%'");
-      share.pop_back();
-      // The length is tested before std::stoi, which therefore cannot go out of range; "100%"
-      // passes, "101%" does not.
-      if (share.empty() || share.size() > 3 || share.find_first_not_of("0123456789") != std::string::npos ||
-          std::stoi(share) > 100)
-        throw fail(number, "the share must be 0% to 100%");
-      step.percent = std::stoi(share);
+      if (!(words >> step.to >> share) || share.back() != '%') {
+        // Which word was meant as the new answer is open, so none is looked up later.
+        report(number, "expected 'answer = new answer N%'");
+      } else {
+        used.push_back(step.to);
+        share.pop_back();
+        // The length is tested before std::stoi, which therefore cannot go out of range; "100%"
+        // passes, "101%" does not.
+        if (share.empty() || share.size() > 3 || share.find_first_not_of("0123456789") != std::string::npos ||
+            std::stoi(share) > 100)
+          report(number, "the share must be 0% to 100%");
+        else
+          step.percent = std::stoi(share);
+      }
       // The generated variable is named after the old answer and can hold only one split.
-      for (const RolloutStep& s : d.steps)
-        if (s.from == step.from) throw fail(number, "answer '" + step.from + "' is rolled out twice");
+      if (std::any_of(d.steps.begin(), d.steps.end(), [&](const RolloutStep& s) { return s.from == key; }))
+        report(number, "answer '" + key + "' is rolled out twice");
       d.steps.push_back(step);
     }
   }
-  if (!othersSeen) throw std::runtime_error("rollout description '" + file.string() + "' has no 'others = answer' in [Versions]");
-  // Runs after the whole file is read, so [Versions] and [Rollout] may stand before [Answers].
-  const auto known = [&](const std::string& name) {
-    if (!names.count(name))
-      throw std::runtime_error("rollout description '" + file.string() + "' uses answer '" + name +
-                               "', which [Answers] does not name");
-  };
-  for (const auto& [bound, answer] : d.below) known(answer);
-  known(d.others);
-  for (const RolloutStep& s : d.steps) {
-    known(s.from);
-    known(s.to);
-  }
+  if (complete) {
+    if (!othersSeen)
+      problems.Add("rollout description '" + file.string() + "' has no 'others = answer' in [Versions]");
+    // Runs after the whole file is read, so [Versions] and [Rollout] may stand before [Answers].
+    for (const std::string& name : used)
+      if (!names.count(name))
+        problems.Add("rollout description '" + file.string() + "' uses answer '" + name +
+                     "', which [Answers] does not name");
+  }
+  problems.ThrowIfAny();
   return d;
 }
 
@@ -220,21 +278,28 @@
 
 void PublishRollout(const fs::path& descriptionFile, const fs::path& published, const fs::path& nginxConfig) {
   const RolloutDescription d = ReadRolloutDescription(descriptionFile);
+  // The folder and the answers do not depend on each other, so all of them are looked at.
+  Problems problems;
   std::error_code ec;
   if (!fs::is_directory(published, ec))
-    throw std::runtime_error("published folder '" + published.string() + "' does not exist");
+    problems.Add("published folder '" + published.string() + "' does not exist");
   // All answers are read and checked before the first is written, so an unreadable one leaves the
   // published folder as it was.
   std::vector<std::pair<fs::path, std::string>> copies;
   for (const auto& [name, file] : d.answers) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) throw std::runtime_error("answer '" + name + "': '" + file.string() + "' cannot be read");
+    if (!in) {
+      problems.Add("answer '" + name + "': '" + file.string() + "' cannot be read");
+      continue;
+    }
     std::ostringstream text;
     text << in.rdbuf();
     if (text.str().find("[General]") == std::string::npos)
-      throw std::runtime_error("answer '" + name + "': '" + file.string() + "' is no update information");
-    copies.emplace_back(published / "update/answers" / (name + ".php"), text.str());
-  }
+      problems.Add("answer '" + name + "': '" + file.string() + "' is no update information");
+    else
+      copies.emplace_back(published / "update/answers" / (name + ".php"), text.str());
+  }
+  problems.ThrowIfAny();
   // Every answer is in place before the configuration that names it.
   for (const auto& [path, text] : copies) WriteAtomically(path, text);
   WriteAtomically(nginxConfig, NginxAnswerMaps(d, descriptionFile.filename().string()));
@@ -255,7 +320,9 @@
         << args[3] << "\n";
     return 0;
   } catch (const std::exception& e) {
-    err << "update-publish: " << e.what() << "\n";
+    // The message has a line for each problem, and each gets the program's name in front.
+    std::istringstream problems(e.what());
+    for (std::string line; std::getline(problems, line);) err << "update-publish: " << line << "\n";
     return 1;
   }
 }
